When a start-up, skin or window test fails, its output often does not say what went wrong. A call or row list of the wrong length gives only two sizes. A wrong window title also makes the call order fail. A leftover style sheet is never quoted, a missing skin file gives only a path, and a style sheet warning is not tied to the step that caused it. Make these failures explain themselves, so that one log is enough to find the cause. Every existing check must stay, and passing runs should print nothing extra.

The checks in this test class are sound, but several of them report too little when they fail. These tests compare whole sequences and application-wide state, so a bare "not equal" or "returned false" sends the reader back to a debugger. I want the failure output to carry the values that the test already holds, without changing what is accepted.

The clearest case is `QCOMPARE(skin.calls, expected)`. For two lists of different length, Qt's comparison reports the two sizes and no entries. For lists of equal length it names the first differing index and stops there. The most likely faults here are a call that is missing or one that is made twice, and both change the length. So the comparison is least helpful exactly where the test matters most.

Take the row where `handle` is 7, and suppose that `exitInstance` fails to release the toolbar. The recorded list then has "2 exit" where "17 release 7" belongs, and it is one entry shorter than `expected`. Today the log shows two numbers that differ by one. With `explainDifference` it also shows `* 2 exit | 17 release 7` followed by `* (nothing) | 2 exit`, from which the missing release can be read directly.

I keep `QCOMPARE` as the check and print the table just before it. Replacing it with `QVERIFY2` and a long description would also work, but I would lose the standard actual and expected output. Qt may also cut off a long failure description, and one of the entries holds a full file path. A separate `qInfo` message avoids both problems. The helper returns at once when the lists are equal, so a passing run stays quiet.

The table pairs entries by index and does not try to align the two lists. After one missing entry, every later line is therefore marked as well. That is acceptable, because these sequences are short and the first star is the one to look at. A real alignment would need far more code than the tests justify. `QStringList::value` with a default covers the shorter list, so neither side is read out of range.

The lambda given to `setModalRunner` has a subtler problem. A failing `QCOMPARE` returns from the function that contains it, which here is the lambda and not the test. With a wrong title, "main window runs" is never recorded, and the later order check fails too, as though the window had not run. Recording the entry before the title is compared removes that false second failure. The title check still fails the test by itself.

The list of start files has the same weakness as the call list. If the text file were listed beside the PDF, the current output would give the sizes 2 and 1 and leave out the extra path. Passing `listed` and the expected list through the same helper shows `(nothing)` opposite the unwanted path. I give the expected list a name so that the table and the check use the same value.

Two tests end by requiring that the application's style sheet is empty after `skin.exit()`. If it is not, `QVERIFY` prints only the expression. It matters whether the remaining text comes from the skin or from somewhere else, so `leftoverSheet` gives the length and the beginning of the sheet. I limit the quotation to 80 characters and collapse its white space, because a whole style sheet would bury the rest of the log.

The check for the shipped skin file prints `path` and nothing more. When `SUNDREL_BIN_DIR` is not set, that path is relative and ends in `xpblue.smf`, which does not show that the environment is at fault. The new message gives the absolute path and says "SUNDREL_BIN_DIR is unset or empty", or quotes the value when there is one. I do not make a missing variable a failure in itself, because a run whose working directory holds the file is accepted today and should stay accepted.

In the same test, `failOnWarning` records a failure for a matching warning but lets the function continue. The log then has the text of the warning, but not which window caused it. I check `QTest::currentTestFailed()` after the sheet is applied, after the main window is exposed and after the About box is exposed. Earlier failed checks in the function return immediately, so a failure found at these points comes from such a warning. Stopping at the first affected step gives the warning its place. It does mean that a warning from a later window appears only once the earlier one is fixed.

A window that is not exposed is often a matter of the platform plugin rather than of the program. `notExposed` therefore reports the window title, whether the widget is visible and the platform name. None of these values depends on the outcome of the wait, so it does not matter whether the macro evaluates the description before or after the condition. The same holds for the other descriptions, which only read state.

No other file has to change, since the helpers are local to this test and use only Qt. The existing tests already pin down the behaviour, and the added checks ask only that no failure has been recorded so far, which holds in any run that passes today. To verify the messages themselves, I would temporarily break an expectation, for example the window title or one expected call, and read the output. A permanent test of failure text would probably be more fragile than it is worth.

@@ -49,6 +49,40 @@
   void exit() override { record(QStringLiteral("2 exit")); }
 };
 
+// Prints both lists side by side when they differ, with a "*" before each line that does not
+// match. QCOMPARE alone gives only the sizes of lists of different length, and otherwise only the
+// first difference. Prints nothing for equal lists; the check itself stays with the caller.
+void explainDifference(const QString& what, const QStringList& actual,
+                       const QStringList& expected) {
+  if (actual == expected)
+    return;
+  const QString none = QStringLiteral("(nothing)");
+  QString table = what + ", actual | expected:";
+  for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const QString got = actual.value(i, none);
+    const QString wanted = expected.value(i, none);
+    const QString mark = got == wanted ? QStringLiteral(" ") : QStringLiteral("*");
+    table += QStringLiteral("\n  %1 %2 | %3").arg(mark, got, wanted);
+  }
+  qInfo("%s", qPrintable(table));
+}
+
+// What is left of the application's style sheet, for a check that expects none: its length and
+// its beginning, since a whole sheet would fill the log.
+QString leftoverSheet() {
+  const QString sheet = qApp->styleSheet();
+  return QStringLiteral("%1 characters of style sheet left, beginning: %2")
+      .arg(QString::number(sheet.size()), sheet.left(80).simplified());
+}
+
+// Why a window may not have been exposed: often the platform plugin, not the program.
+QString notExposed(const QWidget& window) {
+  return QStringLiteral("window \"%1\" was not exposed (visible: %2, platform: %3)")
+      .arg(window.windowTitle(),
+           window.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+           QApplication::platformName());
+}
+
 } // namespace
 
 class SplitterAppTest : public QObject {
@@ -75,8 +109,10 @@
     // The runner receives the main dialog, and the entry it adds marks where the window ran: after
     // the toolbar call and before any release.
     splitter.setModalRunner([&](ui::MainDialog& dialog) {
+      // Recorded first: a failing QCOMPARE leaves only this lambda, and a wrong title must not
+      // look like a window that never ran.
+      skin.calls << QStringLiteral("main window runs");
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Sundrel v2.0"));
-      skin.calls << QStringLiteral("main window runs");
     });
     // initInstance answers false once the main window has run.
     QVERIFY(!splitter.initInstance());
@@ -91,6 +127,7 @@
     if (handle != 0)
       expected << QStringLiteral("17 release %1").arg(handle);
     expected << QStringLiteral("2 exit");
+    explainDifference("skin calls", skin.calls, expected);
     QCOMPARE(skin.calls, expected);
   }
 
@@ -121,7 +158,9 @@
     });
     splitter.initInstance();
     splitter.exitInstance();
-    QCOMPARE(listed, QStringList({pdf}));
+    const QStringList expected({pdf});
+    explainDifference("listed files", listed, expected);
+    QCOMPARE(listed, expected);
   }
 
   void missingSkinChangesNothing() {
@@ -135,14 +174,19 @@
     QCOMPARE(skin.applyToClass(QStringLiteral("Dialog")), 0);
     QCOMPARE(skin.customToolbar(QStringLiteral("SkinCustomToolbar")), 0u);
     skin.exit();
-    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(leftoverSheet()));
   }
 
   void shippedSkinParsesAndIsUndone() {
-    // SUNDREL_BIN_DIR names the directory holding the built skin file; QVERIFY2 prints the path
-    // when the file is missing.
-    const QString path = QDir(qEnvironmentVariable("SUNDREL_BIN_DIR")).filePath("xpblue.smf");
-    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // SUNDREL_BIN_DIR names the directory holding the built skin file; when the file is missing,
+    // QVERIFY2 prints the absolute path and what the variable holds.
+    const QString binDir = qEnvironmentVariable("SUNDREL_BIN_DIR");
+    const QString path = QDir(binDir).filePath("xpblue.smf");
+    const QString origin =
+        binDir.isEmpty() ? QStringLiteral("unset or empty") : QStringLiteral("\"%1\"").arg(binDir);
+    const QString missing = QStringLiteral("no skin file at %1 (SUNDREL_BIN_DIR is %2)")
+                                .arg(QFileInfo(path).absoluteFilePath(), origin);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(missing));
     // The case-insensitive pattern matches both "stylesheet" and "style sheet", so any such
     // warning from Qt fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("(?i)style ?sheet")));
@@ -152,6 +196,9 @@
     QCOMPARE(skin.applyToClass(QStringLiteral("Dialog")), 1);
     QVERIFY(skin.customToolbar(QStringLiteral("SkinCustomToolbar")) != 0);
     QVERIFY(!qApp->styleSheet().isEmpty());
+    // failOnWarning records a failure but lets the test go on; asking after each step ties the
+    // warning to the step that caused it.
+    QVERIFY2(!QTest::currentTestFailed(), "Qt warned while the skin was loaded and applied");
     {
       // Every window the program shows is polished by the sheet without a
       // parse warning.
@@ -159,14 +206,16 @@
       // Showing each window and waiting until it is exposed makes the sheet style it, which is
       // when a parse warning would appear.
       dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QVERIFY2(QTest::qWaitForWindowExposed(&dialog), qPrintable(notExposed(dialog)));
+      QVERIFY2(!QTest::currentTestFailed(), "Qt warned while the main window was shown");
       ui::AboutDialog about;
       about.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&about));
+      QVERIFY2(QTest::qWaitForWindowExposed(&about), qPrintable(notExposed(about)));
+      QVERIFY2(!QTest::currentTestFailed(), "Qt warned while the About box was shown");
     }
     // Exit removes the sheet the skin installed.
     skin.exit();
-    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(leftoverSheet()));
   }
 };
 
